In `src/world/block_fields.cpp`, the fields a block can write are listed twice. One list gives the order for fields the block's format leaves out, and a separate long switch gives each field's word. Nothing ties the two together: a field added only to the first would be written with an empty keyword, and one added only to the second would not be written in blocks whose format lacks it. State each field's word and its place in that order together, once. Saved maps must not change: same words, short forms and order, and color still written only where the format has it.

Two separate pieces of this file describe the same set of fields. `all_field_codes` is a bare array of keyword codes, and its order is the order in which a block writes the fields its format leaves out. `field_word` is a switch that turns a code into the text put on the line. Both have to agree about which fields exist, but the only thing that keeps them in agreement is whoever changes them last.

The two ways of getting this wrong fail differently, and neither fails loudly. If a code is in the array but has no case in `field_word`, the switch falls to `default` and returns an empty string. The writer passes the result of `field_word` straight to its output, so the line would probably have values and no keyword. The compiler does not help, because `code` is a plain `int` and the switch has a `default`.

The opposite mistake loses data more quietly. If a code has a case in `field_word` but is missing from `all_field_codes`, `block_fields` adds it only when the type's format contains it. For every other type the field is not in the list at all, so a writer that walks that list never considers it. A value the user set could then be left out of the saved map without a message.

The array and the switch already differ today, on purpose. The switch knows `TOK_NAME` and `TOK_COLOR`, and the array has neither. For the color this matters: a block whose format lacks it must not get it as an extra field. Nothing next to the array says so, and its comment claims to hold every field the reader stores. A maintainer who compares the two could easily take the gap for an oversight and fill it in.

I therefore want one table, `all_fields`, with a row per field: the code, the word, an optional short form and a `format_only` mark. The rows keep the order of the present array, so the table serves `block_fields` directly. The rows for `TOK_NAME` and `TOK_COLOR` come first and carry the mark. What is now a silent difference between two lists becomes a value that can be read in the row itself.

The words also exist in the property rules of the map format, which `world/format.h` declares, and `keyword_code` goes from a word to its code. I considered going through that instead of keeping words here. The declared lookups start from a word, though, and I need the opposite direction, so it would take a new function in another file. The rules also know nothing of the order of leftover fields. A local table solves the problem within this file.

Another option is to leave the switch alone and only add the two missing codes to the array with a special case in the loop. That would make the sets equal for now, but the words would still live elsewhere and the next field would still need two insertions. With the table, a row cannot be written without thinking of the word, because the word stands right after the code.

The short forms need some care. At present only `TOK_POSITION` and `TOK_ROTATION` look at the `short_word` argument, and every other case ignores it. In the table only these two rows set `short_form`, and the default is `nullptr`. `field_word` returns the short form only if the caller asks for one and the row has one. For `TOK_POSITION` with `short_word` true, the switch gives "pos" and the table gives "pos"; with false, both give "position". For `TOK_SIZE` with `short_word` true, both give "size".

A code with no row has to behave as it does now. `find_field` returns `nullptr` for it, and `field_word` then returns the empty string, as the `default` case does. `TOK_END` is such a code: it names no field, so it gives an empty string under the present lines and under the new ones. The returned pointer still refers to a string literal, so its lifetime is the same for callers that keep it.

In `block_fields`, the loop over the leftover fields keeps its check against `format` and gains one condition, that the row is not `format_only`. Take a format that holds only `TOK_NAME`. Today the result is that code with `in_format` true, followed by the 31 codes of the array with false, from `TOK_POSITION` to `TOK_ONCAP`. With the table of 33 rows, the two marked rows are skipped and the same 31 codes follow in the same order.

If a format does contain `TOK_COLOR`, the first loop has already added it with `in_format` true, and the mark on the row only keeps the second loop away from it. The result again matches the present one. For `TOK_NAME` the mark is probably redundant, since I expect every format to include the name and the `std::find` check would then exclude it anyway. I still set it, because the present array leaves the name out whatever the format says, and the table should promise the same.

The lookup becomes a linear scan where there was a switch. The table has 33 rows, the scan compares integers, and `field_word` runs once for a line that is about to be formatted as text. That cost should be lost among the rest of a save. An array indexed by code would avoid the scan, but it would need gaps for codes that are no fields and a second statement of the order, which is the very thing I want to get rid of.

The new type, table and lookup stay in the anonymous namespace, so the header declares nothing new and the signatures of `field_word` and `block_fields` are unchanged. The struct uses default member initialisers, so most rows need only a code and a word. The comment at the top of the file lists what the writer knows of the fields and leaves out their words, so I mention them there too, since the table makes them a central part of the file.

A test should pin both outputs. For each field code, `field_word` should give the exact text in both forms, with "pos" and "rot" as the only words that differ between them, and an empty string for a code that is no field. For `block_fields`, I would compare the whole sequence for a type whose format lacks the color, including the absence of `TOK_COLOR`, and check that a base has it once with `in_format` true. A further check that every code in `block_fields` has a non-empty word guards the link between order and words directly.

@@ -1,5 +1,5 @@
 // What the writer knows of each block's fields: which it formats and in
-// what order, the values they hold, and whether a block writes them.
+// what order, their words, the values they hold, and whether a block writes them.
 #include "world/block_fields.h"
 #include "world/format.h"
 #include "world/world.h"
@@ -8,14 +8,49 @@
 
 namespace {
 
-// Every field the reader stores, in the order a block writes those its
-// format leaves out.
-const int all_field_codes[] = {
-    TOK_POSITION, TOK_SIZE, TOK_ROTATION, TOK_SPIN, TOK_SHIFT, TOK_SHEAR, TOK_SCALE,
-    TOK_LINEAR, TOK_ANGULAR, TOK_SLIDE, TOK_DEATH, TOK_BORDER, TOK_FLAGHEIGHT, TOK_FROM,
-    TOK_TO, TOK_DIVISIONS, TOK_RATIO, TOK_ANGLE, TOK_DRIVETHROUGH, TOK_SHOOTTHROUGH,
-    TOK_PASSABLE, TOK_FLIPZ, TOK_SMOOTHBOUNCE, TOK_FLATSHADING, TOK_PHYDRV, TOK_MATREF,
-    TOK_ZONEFLAG, TOK_FLAG, TOK_TEAM, TOK_SAFETY, TOK_ONCAP,
+// A field a block may write: its keyword code and the word of its line.
+struct field_entry {
+    int code;
+    const char *word;
+    const char *short_form = nullptr;  // the short word a line may have instead
+    bool format_only = false;          // never written where the format leaves it out
+};
+
+// Every field, in the order a block writes those its format leaves out.
+const field_entry all_fields[] = {
+    {TOK_NAME, "name", nullptr, true},
+    {TOK_COLOR, "color", nullptr, true},
+    {TOK_POSITION, "position", "pos"},
+    {TOK_SIZE, "size"},
+    {TOK_ROTATION, "rotation", "rot"},
+    {TOK_SPIN, "spin"},
+    {TOK_SHIFT, "shift"},
+    {TOK_SHEAR, "shear"},
+    {TOK_SCALE, "scale"},
+    {TOK_LINEAR, "linear"},
+    {TOK_ANGULAR, "angular"},
+    {TOK_SLIDE, "slide"},
+    {TOK_DEATH, "death"},
+    {TOK_BORDER, "border"},
+    {TOK_FLAGHEIGHT, "flagheight"},
+    {TOK_FROM, "from"},
+    {TOK_TO, "to"},
+    {TOK_DIVISIONS, "divisions"},
+    {TOK_RATIO, "ratio"},
+    {TOK_ANGLE, "angle"},
+    {TOK_DRIVETHROUGH, "drivethrough"},
+    {TOK_SHOOTTHROUGH, "shootthrough"},
+    {TOK_PASSABLE, "passable"},
+    {TOK_FLIPZ, "flipz"},
+    {TOK_SMOOTHBOUNCE, "smoothbounce"},
+    {TOK_FLATSHADING, "flatshading"},
+    {TOK_PHYDRV, "phydrv"},
+    {TOK_MATREF, "matref"},
+    {TOK_ZONEFLAG, "zoneflag"},
+    {TOK_FLAG, "flag"},
+    {TOK_TEAM, "team"},
+    {TOK_SAFETY, "safety"},
+    {TOK_ONCAP, "oncap"},
 };
 
 bool all_equal(const float *v, int n, float value)
@@ -24,6 +59,15 @@
         if (v[k] != value)
             return false;
     return true;
+}
+
+// The entry of the field with keyword code code; nullptr for other codes.
+const field_entry *find_field(int code)
+{
+    for (const field_entry &f : all_fields)
+        if (f.code == code)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +121,9 @@
         std::vector<int> format = format_codes(type);
         for (int code : format)
             fields.push_back({code, true});
-        for (int code : all_field_codes)
-            if (std::find(format.begin(), format.end(), code) == format.end())
-                fields.push_back({code, false});
+        for (const field_entry &f : all_fields)
+            if (!f.format_only && std::find(format.begin(), format.end(), f.code) == format.end())
+                fields.push_back({f.code, false});
     }
     return fields;
 }
@@ -179,42 +223,10 @@
 
 const char *field_word(int code, bool short_word)
 {
-    switch (code) {
-    case TOK_NAME: return "name";
-    case TOK_POSITION: return short_word ? "pos" : "position";
-    case TOK_SIZE: return "size";
-    case TOK_ROTATION: return short_word ? "rot" : "rotation";
-    case TOK_SPIN: return "spin";
-    case TOK_SHIFT: return "shift";
-    case TOK_SHEAR: return "shear";
-    case TOK_SCALE: return "scale";
-    case TOK_LINEAR: return "linear";
-    case TOK_ANGULAR: return "angular";
-    case TOK_SLIDE: return "slide";
-    case TOK_DEATH: return "death";
-    case TOK_BORDER: return "border";
-    case TOK_FLAGHEIGHT: return "flagheight";
-    case TOK_FROM: return "from";
-    case TOK_TO: return "to";
-    case TOK_DIVISIONS: return "divisions";
-    case TOK_RATIO: return "ratio";
-    case TOK_ANGLE: return "angle";
-    case TOK_COLOR: return "color";
-    case TOK_DRIVETHROUGH: return "drivethrough";
-    case TOK_SHOOTTHROUGH: return "shootthrough";
-    case TOK_PASSABLE: return "passable";
-    case TOK_FLIPZ: return "flipz";
-    case TOK_SMOOTHBOUNCE: return "smoothbounce";
-    case TOK_FLATSHADING: return "flatshading";
-    case TOK_PHYDRV: return "phydrv";
-    case TOK_MATREF: return "matref";
-    case TOK_ZONEFLAG: return "zoneflag";
-    case TOK_FLAG: return "flag";
-    case TOK_TEAM: return "team";
-    case TOK_SAFETY: return "safety";
-    case TOK_ONCAP: return "oncap";
-    default: return "";
-    }
+    const field_entry *f = find_field(code);
+    if (!f)
+        return "";
+    return short_word && f->short_form ? f->short_form : f->word;
 }
 
 std::string_view field_text(const map_object &o, int code)
